Decimation takes a block of readings from its summary when it can and otherwise falls back to the block's points, but it does so silently. When a long span is expensive to draw, nothing shows how many blocks were summarised, how many points were visited one by one, or why a block's summary could not be used. Please make each decimation report these figures, with the fallbacks counted by reason, together with the span length and column count. The report should be debug output that is off by default, and the chart data must stay the same.

`addBlock` is where the cost of a decimation is decided. If it accepts a block, the summary stands in for the block's points. If it returns false, the caller probably goes on to take those points one at a time. The return value is a bare bool, so the reason for the refusal is gone as soon as the function returns.

There are four separate reasons. The block can hold more than one trace, its `lastTime` can lie after `span_.to`, its first and last times can fall in different columns, or a quantity can be available for only some of its points. They call for different responses. Refusals over columns are expected when the view is zoomed in, whereas many partly available blocks point to a unit that often fails to deliver one of its values. The first two reasons also share one condition today, so even a breakpoint on that line would not separate them.

I want one summary per decimation, not a message per block. A store can hold 864,000 points in blocks of 64, which is 13,500 blocks, and a line for each would bury the answer and slow down the very work being examined. So I keep a small set of counters in the `Decimator`, increment the matching one before each `return false`, and write the totals in `finish`, where the builders are flushed and `data_.pointsInSpan` should be final.

The counters could go into `DisplayData` instead, but that struct describes what the chart draws, and changing it would mean changing the header for something only a developer reads. A `QLoggingCategory` fits better, because the code already uses Qt's core types for its points. I give the category `QtInfoMsg` as its lowest enabled level, so debug messages are off unless a logging rule turns on `chart.decimation`. The header promises no I/O, and with the category off nothing is written. The increments happen at most once per block offered, so I leave them unconditional.

Take a block of 64 points from one trace whose `lastTime` is 110.5, with `span_.to` at 110. Today the combined condition returns false and leaves no record. With the counters it still returns false, and `pastEnd` goes from 0 to 1. If instead the block ends inside the span, fits one column and has `VoltageSet` available for 40 of its 64 points, the availability loop returns false as before, and `partlyAvailable` goes up by one. It goes up only once even if `CurrentSet` is partial too, because the loop returns at the first such quantity.

The order of the checks stays as it is, so each refused block is counted under the first reason that applies. A block with two traces that also runs past the end counts as `severalTraces`. Splitting the `||` into two conditions does not alter which blocks are refused, since either half already returned false by itself.

The number of single points cannot be derived from the refusals alone. Points at the edges of the span that do not make up a whole block are probably never offered to `addBlock`. I therefore record how many points the accepted blocks hold and subtract that from `data_.pointsInSpan`. With 1000 points in the span and 12 accepted blocks of 64, the summaries cover 768 points and the message gives 232 taken one by one. I log the span's length and not its two end times, because `QDebug` prints a double with six significant digits by default, which would make seconds since the epoch useless.

The existing decimation tests should hold unchanged, because the lines, statistics and `pointsInSpan` are computed exactly as before. A test of the message itself would enable the category, install a message handler, and use one span per refusal reason, checking that only the expected counter is non-zero. I would not pin the full wording, since it is meant for a developer's eyes. One more check worth having is that nothing is emitted while the category keeps its default level.

@@ -9,6 +9,8 @@
  */
 #include "decimation.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -76,6 +78,20 @@
 }  // namespace
 
 namespace {
+
+// Debug output is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcDecimation, "chart.decimation", QtInfoMsg)
+
+// How the whole blocks of a span were taken: from their summary, or refused
+// for the first reason that applied.
+struct BlockTally {
+    std::size_t summarised = 0;
+    std::size_t summarisedPoints = 0;  // the points the summarised blocks hold
+    std::size_t severalTraces = 0;
+    std::size_t pastEnd = 0;
+    std::size_t severalColumns = 0;
+    std::size_t partlyAvailable = 0;
+};
 
 class Decimator {
 public:
@@ -116,14 +132,27 @@
     bool addBlock(const BlockSummary &block) {
         // A block reaching past `to` would add points outside the span, and a block spanning two
         // columns would put one column's extremes in another.
-        if (!block.oneTrace || block.lastTime > span_.to) return false;
+        if (!block.oneTrace) {
+            ++tally_.severalTraces;
+            return false;
+        }
+        if (block.lastTime > span_.to) {
+            ++tally_.pastEnd;
+            return false;
+        }
         const int at = column(block.firstTime);
-        if (column(block.lastTime) != at) return false;
+        if (column(block.lastTime) != at) {
+            ++tally_.severalColumns;
+            return false;
+        }
         for (std::size_t quantity = 0; quantity < kQuantityCount; ++quantity) {
             const std::uint32_t available = block.available[quantity];
             // A quantity available for only some of the block's points has breaks at positions the
             // summary does not keep.
-            if (available != 0 && available != block.points) return false;
+            if (available != 0 && available != block.points) {
+                ++tally_.partlyAvailable;
+                return false;
+            }
         }
         for (std::size_t quantity = 0; quantity < kQuantityCount; ++quantity) {
             LineBuilder &builder = builders_[quantity];
@@ -152,12 +181,21 @@
             }
         }
         data_.pointsInSpan += block.points;
+        ++tally_.summarised;
+        tally_.summarisedPoints += block.points;
         return true;
     }
 
-    // Flushes each builder's last column so it is not lost.
+    // Flushes each builder's last column so it is not lost, and reports how the span was taken.
     void finish() {
         for (LineBuilder &builder : builders_) builder.breakLine();
+        qCDebug(lcDecimation) << data_.pointsInSpan << "points over" << (span_.to - span_.from) << "s in"
+                              << columns_ << "columns:" << tally_.summarised << "blocks summarised,"
+                              << (data_.pointsInSpan - tally_.summarisedPoints)
+                              << "points one by one; blocks refused:" << tally_.severalTraces
+                              << "several traces," << tally_.pastEnd << "past the end,"
+                              << tally_.severalColumns << "several columns," << tally_.partlyAvailable
+                              << "partly available";
     }
 
 private:
@@ -167,6 +205,7 @@
     int columns_;
     double columnsPerSecond_;
     std::uint32_t newestTrace_;
+    BlockTally tally_;
 };
 
 }  // namespace
